The rating tests say little about fields of more than two players. The four-player field expects 2400 for everyone, so it cannot show whether a rating really follows from the opponents' ratings. The 300-point limit is tested with a clean sweep, but not with scores close to where it starts to apply, and no test calls ratePlayers directly. Please cover uneven fields of three players with hand-worked ratings, rated both from a file and from a list of results, plus two-player scores on either side of the limit and a series that mixes wins and draws.

The opening comment of these tests names two things to verify: the offset formula, limited to 300 points either way, and the fixed point, where each rating equals the mean of the opponents' ratings plus the player's offset. The formula is well served by two-player tables. The fixed point is not, because with two players the mean of the opponents' ratings is just the other player's rating. The four-player field expects 2400 for A, B, C and D. Code that ignored the opponents completely and returned 2400 plus the offset would give that same answer, since every offset there is 0.

What is needed is a field where the players' offsets differ and at least one player has two different opponents. The simplest is a round robin of three games: A beats B, B beats C, and C draws with A. A scores 3/4, so its offset is 190.85; B scores 1/2 and has offset 0; C has offset -190.85. With the mean held at 2400, the fixed point is A 2527.23, B 2400 and C 2272.77. As a check, the mean of B and C is 2336.39, and adding 190.85 gives A's rating again. Ratings that left out the opponents would put A at 2590.85, far outside any reasonable margin.

A second field is a chain in which A takes two of three games from B, and B takes two of three from C. B scores three of six, so its offset is 0, while the offsets of A and C are 120.41 and -120.41. B sits exactly halfway, at 2400, with A at 2520.41 and C at 2279.59. A and C never meet, so their distance of 240.82 can only come through B. The third field is a cycle of wins, where everyone scores 1/2 and stays at 2400 although no game is drawn.

I choose fields whose offsets, weighted by the number of games, sum to zero. The mean over all players is held at 2400, so in an arbitrary field the plain equation for each player need not be solvable without a common shift. In the chain the weighted sum is 3 times 120.41, plus 0, minus 3 times 120.41, and in the round robin everyone plays two games, so both fields satisfy the equation as it stands. That keeps the expected values derivable on paper.

The comparison for these fields cannot be exact equality of integers. Reported ratings are truncated toward zero, and the passes stop near the fixed point and not on it. B's exact rating of 2400 is the awkward case, because a value a hair below it is reported as 2399. A margin of 1.5 allows for truncation by up to one point plus a small remainder, and it is still tiny next to the distances of more than 100 points between neighbours in the chain and the round robin.

ratePlayers takes the same results as a list, and computeRatings feeds it from the file. Calling it directly makes the fields shorter to write, but testing only the list would leave the file path without a field of unequal ratings. I therefore rate each field both ways: the games are turned into PGN text in the same order and read back through ratingsOf. Here exact equality is right, since both routes should do the same arithmetic on the same games. I pass ratePlayers an empty map, because whether it discards old entries is a separate question that still has to be checked.

The limit deserves scores close to it. The clean sweep of ten games has p at 0 or 1, where the formula itself has no finite value, so an implementation that treated only those two scores specially would pass. Six wins out of seven give 400 log10(6), which is 311.26. With the limit in force the ratings are 2550 and 2249, just as for the sweep; without it A would come out at about 2555. Five wins out of six give 279.59, which is below 300, so A must stay at 2539 and B at 2260. Their exact values, 2539.79 and 2260.21, are far enough from a whole number for truncation to be safe.

Draws and wins also need to appear together in one uneven series. Two wins and two draws give A six of eight points, the same p of 3/4 as three wins and one loss, so the expected ratings are 2495 and 2304. If a draw counted for anything but half a win, this case would differ. These three series go in the existing table and are compared exactly, because they are two-player cases like the ones already there.

The shared check of a field should also compare the set of players, so that a missing or surplus name fails clearly and not through a lookup that creates a zero entry. The file needs the vector header for the lists, and its opening comment should say that fields of three are held to the fixed point as well. Nothing in the rating code has to change, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 // Performance ratings from game results: tables worked by hand from the
 // offset formula, -400 * log10(1/p - 1) limited to +-300, and the fixed
 // point of the passes, where each player's rating equals the mean of its
-// opponents' ratings plus its offset.
+// opponents' ratings plus its offset. Fields of three players are held to
+// that fixed point both from a file and from a list of results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "book/rating.h"
 #include "support/memory_stream.h"
@@ -38,6 +40,29 @@
   return ratings;
 }
 
+// The games as PGN text, in their order.
+std::string pgnOf(const std::vector<RatedGame>& games) {
+  const char* const results[] = {"0-1", "1/2-1/2", "1-0"};
+  std::string pgn;
+  for (const RatedGame& g : games) pgn += game(g.white.c_str(), g.black.c_str(), results[g.whitePoints]);
+  return pgn;
+}
+
+// Rates the games from the list and from a file of the same games, which
+// must agree exactly, and holds every player to its rating at the fixed
+// point. The margin covers the truncation and the passes stopping near the
+// fixed point, not on it.
+void expectField(const std::vector<RatedGame>& games, const std::map<std::string, double>& exact) {
+  Ratings ratings;
+  ratePlayers(games, ratings);
+  EXPECT_EQ(ratingsOf(pgnOf(games)), ratings);
+  EXPECT_EQ(ratings.size(), exact.size());
+  for (const auto& player : exact) {
+    ASSERT_EQ(ratings.count(player.first), 1u) << player.first;
+    EXPECT_NEAR(ratings[player.first], player.second, 1.5) << player.first;
+  }
+}
+
 TEST(Rating, TablesWorkedByHand) {
   const struct {
     const char* what;
@@ -57,6 +82,13 @@
       {"unfinished games", game("C", "D", "*") + game("A", "B", "1/2-1/2"), {{"A", 2400}, {"B", 2400}}},
       // A clean sweep of 10 is limited like a single win.
       {"a clean sweep", repeat(game("A", "B", "0-1"), 10), {{"A", 2249}, {"B", 2550}}},
+      // 5 of 6: offset = 400 log10(5) = 279.59, still inside the limit; the
+      // ratings settle at 2539.79 and 2260.21.
+      {"just inside the limit", repeat(game("A", "B", "1-0"), 5) + game("B", "A", "1-0"), {{"A", 2539}, {"B", 2260}}},
+      // 6 of 7: 400 log10(6) = 311.26 is cut to 300, as for a clean sweep.
+      {"just past the limit", repeat(game("A", "B", "1-0"), 6) + game("B", "A", "1-0"), {{"A", 2550}, {"B", 2249}}},
+      // Two wins and two draws are 3 of 4 again, a draw being half a win.
+      {"wins and draws", repeat(game("A", "B", "1-0") + game("B", "A", "1/2-1/2"), 2), {{"A", 2495}, {"B", 2304}}},
       {"no games", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ratingsOf(c.pgn), c.expected) << c.what;
@@ -66,6 +98,24 @@
   const Ratings r = ratingsOf(game("A", "B", "1/2-1/2") + game("B", "C", "1/2-1/2") + game("C", "A", "1/2-1/2") +
                               game("A", "D", "1/2-1/2"));
   EXPECT_EQ(r, (Ratings{{"A", 2400}, {"B", 2400}, {"C", 2400}, {"D", 2400}}));
+}
+
+// A takes 2 of 3 from B and B takes 2 of 3 from C: offsets 120.41, 0 and
+// -120.41. A and C never meet; B's rating links them.
+TEST(Rating, AChainOfSeriesSpreadsAroundItsMiddle) {
+  expectField({{"A", "B", 2}, {"A", "B", 2}, {"B", "A", 2}, {"B", "C", 2}, {"B", "C", 2}, {"C", "B", 2}},
+              {{"A", 2520.41}, {"B", 2400.0}, {"C", 2279.59}});
+}
+
+// Scores of 3/4, 1/2 and 1/4: offsets 190.85, 0 and -190.85. For A the
+// opponents' mean is (2400 + 2272.77) / 2 = 2336.39, plus 190.85.
+TEST(Rating, ARoundRobinSettlesAtTheOpponentsMeanPlusOffset) {
+  expectField({{"A", "B", 2}, {"B", "C", 2}, {"C", "A", 1}}, {{"A", 2527.23}, {"B", 2400.0}, {"C", 2272.77}});
+}
+
+// Everyone wins once and loses once: offset 0 without a single draw.
+TEST(Rating, ACycleOfWinsKeepsEveryoneLevel) {
+  expectField({{"A", "B", 2}, {"B", "C", 2}, {"C", "A", 2}}, {{"A", 2400.0}, {"B", 2400.0}, {"C", 2400.0}});
 }
 
 TEST(Rating, AReadingErrorKeepsTheGamesReadBefore) {
